When an image's partition table is damaged, or the image file is cut short, locateFatVolume can report a FAT partition as found at an offset where no volume can be. An entry that starts at sector 0, or whose first sector is not wholly inside the image file, should be passed over, so that a later FAT partition or the whole-image check can still answer. Also, when the image's path ends in a digit, the partition number comes back as 0, which means "no partition". It should be the real number, because callers rely on this result to know where the volume is.

Once the type of a partition entry passes isFatType, the loop accepts the entry unconditionally. It sets location.status to Found, multiplies the entry's start by sectorSize and returns. Nothing compares that offset with the size of the image, and nothing checks that the entry has a start at all. The table is data from inside the image, so it can be wrong even when sfdisk reads it without complaint.

Take an image of exactly 1,048,576 bytes whose table has one entry of type "c" with start 2048 and 512-byte sectors. The present lines return Found with offset 1,048,576, which is the first byte after the end of the file. A copy that stopped early would leave an image like this: the table in sector 0 survives while the partition behind it is lost. The caller is told that a volume exists, and the failure probably appears only later, when mtools tries to read there.

A start of 0 goes wrong in a different way. If the key is missing, toInteger() also gives 0, so both cases yield Found with offset 0 and a partition number. Sector 0 holds the partition table, so no real partition can begin there. Such entries can plausibly come from a FAT boot sector whose bytes happen to read as a table. The whole-image check is the right judge of that image, but the early return keeps it from being reached.

The partition number has a separate fault. The code drops device.size() characters from the node name and converts the rest with toInt(). That works for "/img/disk.img1" on "/img/disk.img". When the device path itself ends in a digit, however, sfdisk puts a "p" before the number, so that the two digits do not run together. For "/img/win98" the node is "/img/win98p1", the remainder is "p1", toInt() fails and the partition is 0. The FatLocation struct documents 0 as "none", so the result claims Found inside a partition and denies that there is one.

I put the two calculations into small functions beside isFatType, because each has a rule that deserves its own comment. partitionOffset returns the byte offset, or 0 when the entry cannot be used. 0 is safe as that answer precisely because a partition never starts at sector 0, so I need neither a second return value nor std::optional. partitionNumber strips one leading "p" from the remainder and converts what is left.

An unusable entry gets a continue, exactly as an entry of another type does. I considered returning NoFatVolume or PathFileAccess at the first bad entry, but that would hide a sound FAT partition later in the table. It would also skip the mtools probe, which is what identifies an image that is one FAT volume from byte 0. With continue, the truncated image above goes on to that probe, and if minfo runs but finds no volume at the start, the result is NoFatVolume. That describes the image better than an offset past its end.

The bound needs some care. I require the whole first sector to lie inside the file, since that is where the FAT boot sector is, so the test is start >= imageSize / sectorSize. With 1,048,576 bytes the quotient is 2048, and a start of 2048 is refused. With 1,049,088 bytes the quotient is 2049, and the same start is accepted with offset 1,048,576. Comparing in sectors also means that the multiplication happens only for a start already known to fit, so it cannot overflow. The division needs a positive divisor, so a sectorSize of 0 or less makes the entry unusable as well.

I do not check where the partition ends. An image that lacks only the tail of its partition may still have a readable boot sector, FAT and directories, and today it is reported as Found. Refusing it would take away something that can work. For an entry that starts after sector 0 and whose first sector is wholly inside the image, the status and offset therefore stay as they are.

The signature and the FatLocation fields do not change, so the callers compile as before. ImageDriveService passes only a path, and the benchmark compares the status with Found, which sound images still give. A few comments do have to follow: the description at the top, the one on the label check and the one on the whole-image check should all say that unusable entries lead onwards. A node name that still gives no number keeps partition at 0, as it does now.

Tests should pin down an image whose name ends in a digit and expect partition 1. They should also cover a table whose first FAT entry lies beyond the end while a second one is sound, expecting the second one's offset and number. The two sizes on either side of the bound, 1,048,576 and 1,049,088 bytes, are worth a case each. It still has to be checked that the installed sfdisk lists entries beyond the end of a truncated file; if it rejects such a table, the mtools probe decides anyway.

@@ -1,8 +1,9 @@
 /*
  * Finds where the FAT file system of a raw disk image begins. It first asks sfdisk for the image's
- * partition table as JSON and takes the first DOS partition whose type is a FAT type. If no such
- * partition is found, it asks mtools whether the whole image, from byte 0, is a FAT volume. The
- * result carries a byte offset and a partition number, or an rt error code.
+ * partition table as JSON and takes the first DOS partition whose type is a FAT type and whose
+ * first sector lies inside the image, behind the table's own sector. If no such partition is found,
+ * it asks mtools whether the whole image, from byte 0, is a FAT volume. The result carries a byte
+ * offset and a partition number, or an rt error code.
  */
 #include "platform/DiskImageLayout.h"
 
@@ -38,6 +39,33 @@
     }
 }
 
+// The byte offset of a partition that starts at the given sector, or 0 when no volume can be
+// there. Sector 0 holds the partition table, so 0 is never the offset of a real partition.
+qint64 partitionOffset(qint64 start, qint64 sectorSize, qint64 imageSize)
+{
+    // A start that the table does not state reads as 0 too.
+    if (start <= 0 || sectorSize <= 0)
+        return 0;
+    // The whole first sector, the FAT boot sector, has to be in the image; a truncated image can
+    // keep its table and lose the partitions behind it. Comparing in sectors keeps a large start
+    // from overflowing.
+    if (start >= imageSize / sectorSize)
+        return 0;
+    return start * sectorSize;
+}
+
+// The partition number is the node name after the device path, for example node "/img/disk.img1"
+// on device "/img/disk.img" gives 1. It is 0 when the name holds no number there.
+int partitionNumber(const QString &node, const QString &device)
+{
+    QString suffix = node.mid(device.size());
+    // After a device path that ends in a digit sfdisk puts a "p" before the number: node
+    // "/img/win98p1" on device "/img/win98" gives 1.
+    if (suffix.startsWith(QLatin1Char('p')))
+        suffix.remove(0, 1);
+    return suffix.toInt();
+}
+
 } // namespace
 
 FatLocation locateFatVolume(const QString &imagePath, int timeoutMs)
@@ -71,8 +99,8 @@
     const QJsonObject table =
         QJsonDocument::fromJson(sfdisk.out).object()
             .value(QLatin1String("partitiontable")).toObject();
-    // Only a "dos" (MBR) label is searched. Any other label, or an MBR with no FAT partition,
-    // leads to the whole-image check below.
+    // Only a "dos" (MBR) label is searched. Any other label, or an MBR with no FAT partition that
+    // starts inside the image, leads to the whole-image check below.
     if (table.value(QLatin1String("label")).toString() == QLatin1String("dos")) {
         // sfdisk gives partition starts in sectors; 512 is used when the table states no sector
         // size.
@@ -85,18 +113,22 @@
             const int type = partition.value(QLatin1String("type")).toString().toInt(&ok, 16);
             if (!ok || !isFatType(type))
                 continue;
-            location.status = FatLocation::Found;
             // For example, a start of 2048 with 512-byte sectors gives an offset of 1,048,576
             // bytes.
-            location.offset = partition.value(QLatin1String("start")).toInteger() * sectorSize;
-            // The partition number is the node name after the device path, for example node
-            // "/img/disk.img1" on device "/img/disk.img" gives 1.
+            const qint64 offset = partitionOffset(
+                partition.value(QLatin1String("start")).toInteger(), sectorSize, info.size());
+            // An entry that leads nowhere is passed over; a later one may still be sound.
+            if (offset == 0)
+                continue;
+            location.status = FatLocation::Found;
+            location.offset = offset;
             location.partition =
-                partition.value(QLatin1String("node")).toString().mid(device.size()).toInt();
+                partitionNumber(partition.value(QLatin1String("node")).toString(), device);
             return location;
         }
     }
-    // The whole-image check reads from offset 0, as for a floppy image.
+    // The whole-image check reads from offset 0, as for a floppy image. It also decides for a FAT
+    // boot sector whose bytes read as a table with unusable entries.
     const MtoolsResult probe = Mtools(info.absoluteFilePath(), 0)
                                    .run("minfo", {QStringLiteral("::")}, timeoutMs);
     if (!probe.finished) {
